The byte scanner can give a wrong result or none at all. In read mode, a read that fails partway still yields a count as if the file had ended. In mmap mode, an empty file is rejected although its count is 0. Failed reads should stop the run with an error, and empty files should count as 0 in both modes, so that the benchmark floor can be trusted.

In ByRead the loop runs while read() returns more than 0, and got goes out of scope when it ends. End of file (0) and failure (-1) therefore look the same, and ByRead returns whatever n holds. If path is a directory, open() with O_RDONLY succeeds, the first read() fails with EISDIR, and the function returns 0. If an I/O error strikes after some chunks, it returns a partial count, which is worse because it looks plausible. ByMap fails in the opposite direction: for an empty file st.st_size is 0, mmap() refuses a zero length with EINVAL, and the program exits with the "mmap" error, although the loop in ByRead correctly returns 0 for the same file.

For ByRead I keep the loop condition and declare got before the loop, so that its last value can be tested afterwards. A negative value goes to perror(path) and exit(1), the same handling that a failed open() gets. I do not add a retry for EINTR: this is a plain benchmark that probably installs no signal handlers, and an interrupted read would now at least be reported.

For ByMap, returning 0 whenever st.st_size is 0 would be the shortest cure, but it would introduce a silent wrong answer. Files under /proc report size 0 and still have content, and some file systems report 0 for directories. Today mmap() rejects these, and they must keep failing. A one-byte read() settles it: 0 means that the file is really empty, -1 is reported through perror(path), and 1 means that there is content that cannot be mapped by the reported size, which gets its own message. This read happens only when the size is 0, so the work measured for an ordinary file gains just one comparison.

A test should run both modes on an empty file and expect 0 from each. It should also run read mode on a directory and expect exit status 1 with an error instead of a count of 0. In mmap mode, a /proc file such as /proc/self/status should still exit with 1, now with the new message instead of "mmap: Invalid argument". A small file containing "a;b;" should give 2 in both modes, as it does now.

@@ -29,7 +29,10 @@
     int fd = open(path, O_RDONLY);
     if (fd < 0) { perror(path); exit(1); }
     size_t n = 0;
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) n += Count(buffer, buffer + got);
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) n += Count(buffer, buffer + got);
+    /* A failed read is not the end of the file: the count would be short. */
+    if (got < 0) { perror(path); exit(1); }
     close(fd);
     return n;
 }
@@ -38,6 +41,19 @@
     int fd = open(path, O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) { perror(path); exit(1); }
+    if (st.st_size == 0) {
+        /* mmap refuses a length of 0, yet an empty file simply holds no ';'. A directory or a file of /proc may
+           give the size 0 too, so one read tells whether the file is really empty. */
+        char first;
+        const ssize_t got = read(fd, &first, 1);
+        if (got < 0) { perror(path); exit(1); }
+        if (got > 0) {
+            fprintf(stderr, "%s: not empty but reports the size 0, cannot be mapped\n", path);
+            exit(1);
+        }
+        close(fd);
+        return 0;
+    }
     const char* p = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) { perror("mmap"); exit(1); }
     madvise((void*)p, (size_t)st.st_size, MADV_SEQUENTIAL);
